A picture that reaches the picker just after the one that should follow it makes the picker forget everything it holds. The small step back in its stamp is taken for a new time line, so the lock and the newer picture are lost over a simple swap of neighbours. When such a picture is at most 50 ms older than the newest one kept and not older than the oldest one kept, it should take its place in stamp order, and the source should carry on undisturbed. A larger step back, a picture older than everything kept, and a change of channel should still start the source anew.

Today `Add` has only one reading for a stamp below that of the newest kept picture: the source's time line went back. It calls `Clear()` and keeps the incoming picture alone. That is right for a real restart, but the condition does not look at how large the step is. Two neighbouring pictures that arrive in swapped order give the same negative difference as a restart does.

Take kept pictures stamped 1000 and 1080, which came at 1002 and 1083, and then a picture stamped 1040 that comes at 1090. The difference from the newest is -40, so the present code clears. Only 1040 remains, the picture at 1080 is gone although nothing was wrong with it, and whatever the picker had locked on is forgotten. The programme mixer also asks for `Latest()`, and the newest picture it gets falls back from 1080 to 1040.

I want `Add` to tell a swap from a restart by two bounds. The step back must be no more than `kReorderMs`, which I set to 50, and the stamp must not lie before the oldest kept picture. Fifty milliseconds covers two neighbours exchanged at 25 or 24 pictures a second, where the step is 40 or about 42 ms. The second bound agrees with the contract in the header, which says that a picture stamped before those kept starts the source anew. A picture between the kept ones is not before them.

One alternative is to drop the picture that comes late, which would also save the lock. However, it may still be due at a coming tick, and dropping it would turn a harmless swap into a skip. Another is to hold each new picture back until its neighbour has come, but that delays sources that never swap anything. The kept pictures are already a small buffer in stamp order, so putting the late one in its place costs ordinary sources nothing.

The place is found with `std::upper_bound`, using the same wrapping `int32_t` difference as the other stamp comparisons. Because the stamp is at least that of the front picture and below that of the back one, there is always a kept picture on each side of it. The bookkeeping can therefore read both neighbours without further checks. A picture whose stamp equals an older kept one goes after it.

`m_steps` needs care as well, since the source's spacing is the median of those steps. In the example, the arrival of 1080 recorded a step of 80. If the late picture left that alone, a source that swaps every pair would record nothing but double steps, and its period would be taken as twice the real one. So the step that led to the following picture is split: 80 becomes 40 and 40, both dated 1090, because neither is known before the late picture comes. The step is located by counting from the newest end, and if it has already been let go there is nothing to split.

Dating both halves at 1090 has a small consequence for a tick due at 1085 that is made after that time. It sees neither the old gap of 80 nor its two halves, and it relies on the other steps. I prefer this to letting it use a spacing that was unknown at its time. The comment in `SourcePeriod` should say so, as it currently claims that a late tick decides exactly as it would have on time.

Two loops rely on arrivals rising along with stamps. `Nearest` and `CountComfort` both stop at the first picture that came after the tick, and the comment in `Nearest` says that every later one did too. After the swap that no longer holds: for a tick at 1085, the picture at 1040 came at 1090 but the one at 1080 came at 1083. Stopping at 1040 would hide 1080, so both loops have to pass over such a picture and go on. When arrivals are in order, every later picture fails the same test, and the result is the same as today.

The trimming loop in `Add` measures its span from the incoming stamp, which is no longer always the newest, so it should measure from the back of the deque instead. The limit on `m_steps` has to apply after a split too, because a split makes the deque one longer. One ambiguity remains: a source that really restarts with a step back of 50 ms or less, inside the kept range, has its first pictures mixed with the old ones. That lasts only until its stamps pass the old newest, which seems a fair price.

A test should feed 1000, 1080 and 1040 as above and check that `Latest()` still gives 1080, and that a `Pick` late enough for 1040 can return it. It should also pin the bounds: with 1000 and 1080 kept, a stamp of 1030 is slotted in and 1029 starts anew. With only 1080 kept, 1040 starts anew as well, and so does any picture of another channel. A late-made `Pick(1085)` should be able to find 1080 behind the picture at 1040. Any existing test that steps back by 50 ms or less within the kept pictures still has to be checked.

@@ -9,6 +9,10 @@
 // A stamp further than this from the picture's arrival is not a reading of the console's clock
 // (a media time): the arrival stands for it.
 constexpr int32_t kStampReachMs = 1000;
+
+// A picture stamped at most this much before the newest one kept, and not before the oldest, only
+// came out of turn (two neighbours swapped on their way): it is no new time line.
+constexpr int32_t kReorderMs = 50;
 
 } // namespace
 
@@ -25,20 +29,37 @@
     uint32_t stamp = picture->m_uiTimestamp;
     if (std::abs(int32_t(arrival - stamp)) > kStampReachMs)
         stamp = arrival;
-    if (!m_pictures.empty() && (int32_t(stamp - m_pictures.back().stamp) < 0 ||
-                                picture->m_llChannel != m_pictures.back().picture->m_llChannel)) {
+    const bool sameSource =
+        m_pictures.empty() || picture->m_llChannel == m_pictures.back().picture->m_llChannel;
+    const int32_t step = m_pictures.empty() ? 0 : int32_t(stamp - m_pictures.back().stamp);
+    if (sameSource && step < 0 && step >= -kReorderMs && int32_t(stamp - m_pictures.front().stamp) >= 0) {
+        // Out of turn: it takes its place by its stamp, between two of the pictures kept.
+        const auto next = std::upper_bound(
+            m_pictures.begin(), m_pictures.end(), stamp,
+            [](uint32_t value, const Kept& kept) { return int32_t(value - kept.stamp) < 0; });
+        // The step to the picture after it was one over the gap it fills: it becomes two, known
+        // only from now on. (The last step is the newest picture's; an old one may be gone.)
+        const auto fromNewest = m_pictures.end() - next;
+        if (size_t(fromNewest) <= m_steps.size()) {
+            const auto split = m_steps.end() - fromNewest;
+            split->ms = int32_t(next->stamp - stamp);
+            split->arrival = arrival;
+            m_steps.insert(split, Step{int32_t(stamp - (next - 1)->stamp), arrival});
+        }
+        m_pictures.insert(next, Kept{picture, stamp, arrival});
+    } else {
         // Another source, or the source's time line went back (a new one started): what came
         // before is not its past.
-        Clear();
-    }
-    if (!m_pictures.empty()) {
-        m_steps.push_back({int32_t(stamp - m_pictures.back().stamp), arrival});
-        if (m_steps.size() > 2 * kSteps)
-            m_steps.pop_front();
-    }
-    m_pictures.push_back({picture, stamp, arrival});
+        if (!sameSource || step < 0)
+            Clear();
+        if (!m_pictures.empty())
+            m_steps.push_back({step, arrival});
+        m_pictures.push_back({picture, stamp, arrival});
+    }
+    if (m_steps.size() > 2 * kSteps)
+        m_steps.pop_front();
     while (m_pictures.size() > m_kept ||
-           (m_pictures.size() > 1 && int32_t(stamp - m_pictures.front().stamp) > kKeptMs))
+           (m_pictures.size() > 1 && int32_t(m_pictures.back().stamp - m_pictures.front().stamp) > kKeptMs))
         m_pictures.pop_front();
 }
 
@@ -92,7 +113,8 @@
 
 double ZvPicturePicker::SourcePeriod(uint32_t tick) const
 {
-    // Only what had come by the tick counts: a tick made late decides as it would have on time.
+    // Only what had come by the tick counts: a tick made late decides as it would have on time
+    // (but for a gap that a picture out of turn has filled since: that one is left out).
     std::vector<int32_t> steps;
     for (auto step = m_steps.rbegin(); step != m_steps.rend() && steps.size() < kSteps; ++step)
         if (int32_t(step->arrival - tick) <= 0)
@@ -111,7 +133,7 @@
     for (size_t i = 0; i < m_pictures.size(); ++i) {
         const Kept& kept = m_pictures[i];
         if (int32_t(kept.arrival - tick) > 0)
-            break;  // came after the tick's time (and so did every later one)
+            continue;  // came after the tick's time (a newer one may have come before it)
         if (m_picked && int32_t(kept.stamp - m_pickedStamp) < 0)
             continue;  // older than what was shown: never back
         const double distance = std::fabs(AgeAt(tick, kept.stamp) - age);
@@ -187,7 +209,7 @@
     bool comfortable = false;
     for (const Kept& kept : m_pictures) {
         if (int32_t(kept.arrival - tick) > 0)
-            break;
+            continue;  // as in Nearest: a newer one may have come before it
         if (int32_t(tick - kept.arrival) >= kComfortMs && AgeAt(tick, kept.stamp) <= m_lockedAge - sourcePeriod / 2)
             comfortable = true;
     }
